When an item or a frame is used in more than ten places, the question asked before removing it lists ten of them and ends with a bare count such as "and 3 more". Places are found in a fixed order with item events last, so those events are the first to be cut off, and the user decides without knowing they exist. That last line should also say how the places left out use the item or frame, with a number for each kind of use. The ten listed lines, and lists of ten places or fewer, should stay as they are.

placesText writes one line per place, made of the file and the phrase from whatItDoes, until it has written kPlacesShown of them, which is ten. After that the loop keeps going but adds nothing, because `shown++ >= kPlacesShown` sends every later place to `continue`. The total comes from placeCount, and the difference becomes the last line, "and %1 more". The loop reads each of those later references and then throws away everything it knows about them except that they exist.

This matters because of the order of the list. References::find documents a fixed order: the thing's own entries, then the project information, then frame by frame, then the item events. An item picked up or dropped in many frames therefore fills the ten lines with frame entries, and any item event falls past the limit. The text exists to help someone decide whether to remove the item, and it goes silent on a whole kind of use exactly when the item is used most.

Take an item with ten areas that give it on a click, two item events that have it as their first item, and one item event that yields it. There are 13 places. Today the text has ten lines for the clicks and then "and 3 more", which reads as three more clicks. I want the last line to become "and 3 more: 2 item events that use the item on another, 1 item event that gives the item".

One alternative is to raise kPlacesShown, but that only moves the cut and makes the message box taller, and a heavily used item still passes any fixed limit. Another is to reorder the places so that each kind appears among the first ten. That would change lines which people see today, and it would break the match with the documented order of find. Counting the remainder by use keeps the ten lines untouched and adds to one line only.

The phrases of whatItDoes are the obvious thing to reuse for the summary, but they do not fit. They are written to follow a file name and a colon, as in "the game starts there", so they read badly after a number and have no plural. More importantly, the summary has no file names, so its words have to carry everything. I therefore want a second set of names, each with a singular and a plural, and a comment on whatItDoes saying that its phrase belongs beside the file.

GoToFrame shows why the file name matters. The enum documents that this kind covers both `<n>b.dat` and a drop event `<n>_<item>.drg`. In a listed line the extension tells the two apart, but in a summary it would be lost. I split the kind on the `.drg` ending, compared without regard to case since files on disk may differ in letter case. A frame with ten listed places, then one area file and one drop event, gives "and 2 more: 1 area that goes to the frame, 1 drop event that goes to the frame" instead of today's "and 2 more".

ItemEvent is also split, by whether `field` is "first item". Merging both halves into one name would be shorter, but an item used on itself is probably found twice in the same file, once for each half of the name. A merged group would then announce two item events where there is one. With the halves apart, each group counts one role of the item, and its number stays true.

Grouping goes by the singular name, so places with the same wording add up and each wording appears once, in the order in which it is first met. A linear search over the groups is enough, because there are only a handful of names. The numbers in the summary always add up to the number after "and", since each left-out place joins exactly one group and the total is the size of the same list.

The loop becomes simpler along the way. References that fail isPlace are skipped first, then a place either gets its line, while `lines` holds fewer than kPlacesShown entries, or goes into a list of the rest. The separate `shown` counter is no longer needed, and neither is the subtraction from placeCount. placeCount itself stays as it is, because the header comment says askRemove chooses its question by that count.

The boundary needs care. With exactly ten places the tenth is still listed, since `lines` holds nine entries when it is reached, and the rest stays empty, so there is no last line, just as today. With eleven places there are ten lines and one summary such as "and 1 more: 1 area that gives the item". I keep the "1" there so that the part after the colon always has the same shape.

Drop sounds and the thing's own files never reach the summary, because isPlace rejects them before the split between listed and left out. A kind that the new names do not know falls back to its `field` text for both singular and plural, which is the same fallback whatItDoes uses. InitialFrame probably never lands past ten, as the project information comes early in the order, but it gets a proper name anyway because placesText accepts any list.

The file already calls std::count_if without including `<algorithm>` itself, and the grouping needs std::find_if, so I include that header directly. The rest relies on QString, QStringList and QList, which the file already uses. The public signatures stay the same, so the windows that ask before removing an item or a frame need no change. A caller notices only the longer last line, which still begins with "and N more".

Tests should pin the 13-place item with its exact last line, including the plural for two events and the singular for one. A frame with both a `.dat` and a `.drg` reference past the tenth place should check the split of GoToFrame. Lists of exactly ten and of eleven places should fix the boundary, and a DropSounds reference placed late in the list should leave both the total and the groups unchanged. Any existing check that compares the whole text of a list longer than ten would have to expect the longer ending, which is the difference being asked for.

@@ -2,15 +2,19 @@
  * Builds the texts and the answers of the questions asked before a frame or an item is removed or
  * renamed. isPlace filters the references found, placeCount counts them and placesText lists them.
  * askRemove uses that count to choose between the plain question and the three-answer one.
+ * When there are more places than placesText lists, restText counts the others by their use.
  */
 #include "ReferenceQuestions.h"
 
 #include "EditorMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 using Kind = Reference::Kind;
-// The most place lines placesText writes before it switches to "and N more".
+// The most place lines placesText writes. The places past them share one last line, "and N more",
+// which counts them by their use.
 constexpr int kPlacesShown = 10;
 
 // A drop event's sounds go with the event: one place, not two.
@@ -19,6 +23,7 @@
     return !r.isOwn() && r.kind != Kind::DropSounds;
 }
 
+// What a listed place does, written after its file name.
 QString whatItDoes(const Reference &r) {
     switch (r.kind) {
     case Kind::InitialFrame:
@@ -43,6 +48,68 @@
     }
 }
 
+// A group of places that use the frame or the item in the same way.
+struct Use {
+    QString one;  // the name of the group after the number 1
+    QString many; // and after any other number
+    int count = 1;
+};
+
+// The group a place belongs to. The line of the groups gives no file names, so the name alone
+// tells an area from a drop event.
+Use useOf(const Reference &r) {
+    switch (r.kind) {
+    case Kind::InitialFrame:
+        return {QStringLiteral("start of the game"), QStringLiteral("starts of the game")};
+    case Kind::GoToFrame:
+        if (r.file.endsWith(QLatin1String(".drg"), Qt::CaseInsensitive))
+            return {QStringLiteral("drop event that goes to the frame"),
+                    QStringLiteral("drop events that go to the frame")};
+        return {QStringLiteral("area that goes to the frame"),
+                QStringLiteral("areas that go to the frame")};
+    case Kind::TimerFrame:
+        return {QStringLiteral("timer that goes to the frame"),
+                QStringLiteral("timers that go to the frame")};
+    case Kind::PickedUp:
+        return {QStringLiteral("area that gives the item"),
+                QStringLiteral("areas that give the item")};
+    case Kind::DropEvent:
+        return {QStringLiteral("drop event with the item"),
+                QStringLiteral("drop events with the item")};
+    case Kind::ItemEvent:
+        // An item used on itself is two places of one file: the halves are counted apart.
+        if (r.field == QLatin1String("first item"))
+            return {QStringLiteral("item event that uses the item on another"),
+                    QStringLiteral("item events that use the item on another")};
+        return {QStringLiteral("item event that uses another on the item"),
+                QStringLiteral("item events that use another on the item")};
+    case Kind::ItemEventGives:
+        return {QStringLiteral("item event that gives the item"),
+                QStringLiteral("item events that give the item")};
+    default:
+        return {r.field, r.field};
+    }
+}
+
+// The line for the places that are not listed: their number, then the number of each use, in the
+// order the uses are first found.
+QString restText(const QList<Reference> &rest) {
+    QList<Use> uses;
+    for (const Reference &r : rest) {
+        const Use use = useOf(r);
+        const auto same = std::find_if(uses.begin(), uses.end(),
+                                       [&use](const Use &u) { return u.one == use.one; });
+        if (same == uses.end())
+            uses.append(use);
+        else
+            ++same->count;
+    }
+    QStringList parts;
+    for (const Use &u : uses)
+        parts.append(QString::number(u.count) + QLatin1Char(' ') + (u.count == 1 ? u.one : u.many));
+    return QStringLiteral("and %1 more: ").arg(rest.size()) + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace ReferenceQuestions {
@@ -53,18 +120,20 @@
 
 QString placesText(const QList<Reference> &found) {
     QStringList lines;
-    int shown = 0;
+    QList<Reference> rest;
     for (const Reference &r : found) {
-        // shown counts only places. After ten, the loop goes on but adds nothing. With 13 places,
-        // this gives 10 lines and then "and 3 more".
-        if (!isPlace(r) || shown++ >= kPlacesShown)
+        if (!isPlace(r))
             continue;
-        lines.append(r.file + QStringLiteral(": ") + whatItDoes(r));
+        // The first ten places get a line each. With 13 places, this gives 10 lines and then
+        // "and 3 more: " with the uses of those three.
+        if (lines.size() < kPlacesShown)
+            lines.append(r.file + QStringLiteral(": ") + whatItDoes(r));
+        else
+            rest.append(r);
     }
-    // With ten places or fewer, more is zero or negative and no extra line is added.
-    const int more = placeCount(found) - kPlacesShown;
-    if (more > 0)
-        lines.append(QStringLiteral("and %1 more").arg(more));
+    // With ten places or fewer, rest is empty and no extra line is added.
+    if (!rest.isEmpty())
+        lines.append(restText(rest));
     return lines.join(QLatin1Char('\n'));
 }
 
